The MQTT requester always sizes its request payload like the data object of an execute message for the first unit. The broker can therefore be measured at that one size only, and nobody can see how round trips behave with larger requests without changing code. Let users choose the request payload size in bytes, the id included, through the environment variable TT_BENCH_MQTT_PAYLOAD_BYTES. When it is unset or empty, the size must stay as it is today. A value that is not a usable size should stop the requester from being created, with a message naming the accepted range, so that no run is measured at an unintended size.

The payload is built once, in the constructor's initializer list, as a string of 'x' characters. Its length is the larger of `executeDataSize(units.front())` and `mqttIdSize`. Nothing else feeds into that length, so the number of bytes per request follows entirely from the first unit's id. That suits a comparison with the relay, because the payload matches what an execute message would carry. It gives no way to ask how the broker copes when requests grow.

The setting has to reach the constructor somehow. A constructor parameter would be the most explicit route, but it changes the declared interface and every place that creates a requester, for something most runs leave alone. An environment variable keeps the signature as it is and applies equally to all requesters in the process, which is what a benchmark run wants. The name carries both MQTT and bytes, so it is clear which side of the comparison it affects and in which unit. The cost is that a forgotten variable in a shell silently changes later runs, so the comment at the top of the file has to mention it.

I put the decision into one helper, `payloadSize`, which takes the unit and returns the length. With the variable unset, it returns the same `std::max` expression that the constructor evaluates today. An empty value counts as unset, because scripts often clear a variable that way. The constructor then only swaps its length expression for a call to the helper, and the fill character stays 'x'.

A value that is set has to be read strictly. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that check, "4k" would count as 4. `std::stoul` would be shorter, but it skips leading spaces and lets a minus sign wrap around to a huge number, which is a poor fit for a size.

The lower bound is `mqttIdSize`, which is 16, because the id is written over the start of the payload and a shorter string has no room for it. The default path raises a small size to that minimum, but for an explicit request I prefer to refuse it: someone who asks for 8 bytes should not be given figures for 16. The upper bound is 1 MiB. An MQTT packet cannot hold more than 268,435,455 bytes after its fixed header, topic included, so this limit stays well clear of it while leaving ample room above an ordinary execute message.

With the variable set to "4096", the present constructor ignores it and still uses the execute-based length, whereas the new one builds a payload of 4096 bytes with the id inside that count. With "4k", the present code again ignores the value, and the new code throws. "16" and "1048576" are both accepted as the ends of the range, while "15" and "1048577" are refused.

Refusal is a `std::runtime_error` whose text names the variable, the range and the offending value. It is thrown while `payload` is being initialised, before the constructor body runs, so no `MqttClient` exists yet that would need stopping. Falling back to the default would be gentler, but the run would then report figures for a size the user did not ask for. Whether the benchmark's main function catches and prints the exception still has to be checked; if it does not, the process ends there, which is still better than a misleading result.

A test should construct requesters with the variable unset, empty, at both bounds, just outside them and set to "4k". For the unset case it should expect the execute-based size. The payload is private, so the size is probably best observed on a message received through a broker. The size of the results is chosen by the clients that answer, so this setting covers the request direction only.

@@ -1,6 +1,7 @@
 /*
  * One requester of the MQTT request/result pattern. Its payload is sized like an execute message's
- * data object and starts with a 16-byte id: this requester's index in bytes 0 to 3, the generation
+ * data object, unless the environment variable TT_BENCH_MQTT_PAYLOAD_BYTES sets another size, and
+ * starts with a 16-byte id: this requester's index in bytes 0 to 3, the generation
  * in 4 to 7 and the sequence in 8 to 15, big-endian. send(), called back by the requests member,
  * fills in generation and sequence and publishes to the units' request topics in turn; onResult()
  * hands results bearing its own index back through requests.answered(). A one-second ticker keeps
@@ -13,6 +14,9 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace kelvarin::triggerTesting::bench
 {
@@ -38,6 +42,33 @@
     return value;
 }
 
+// Sets the size of the request payload in bytes, its id included.
+constexpr char const *payloadSizeVariable = "TT_BENCH_MQTT_PAYLOAD_BYTES";
+// Well below the 268,435,455 bytes that an MQTT packet can hold, topic included.
+constexpr std::size_t maxPayloadSize = 1024 * 1024;
+
+// The size of the request payload: the one the environment asks for, or else that of the execute
+// message's data object for this unit. Throws std::runtime_error when the setting is no usable size.
+std::size_t payloadSize(std::uint64_t unit)
+{
+    char const *const setting = std::getenv(payloadSizeVariable);
+    // An empty setting counts as none; the id has to fit in any case.
+    if (setting == nullptr || *setting == '\0')
+        return std::max(executeDataSize(unit), mqttIdSize);
+
+    std::string_view const text(setting);
+    char const *const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, size);
+    // The number has to take up the whole text: "4k" is refused, not read as 4.
+    bool const isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || size < mqttIdSize || size > maxPayloadSize)
+        throw std::runtime_error(std::string(payloadSizeVariable) + " must be a number from " +
+                                 std::to_string(mqttIdSize) + " to " +
+                                 std::to_string(maxPayloadSize) + ", not \"" + setting + "\"");
+    return size;
+}
+
 } // namespace
 
 std::size_t executeDataSize(std::uint64_t unit)
@@ -51,7 +82,7 @@
 
 MqttRequester::MqttRequester(net::io_context &io, std::uint32_t index,
                              std::vector<std::uint64_t> const &units)
-    : index(index), payload(std::max(executeDataSize(units.front()), mqttIdSize), 'x'), ticker(io),
+    : index(index), payload(payloadSize(units.front()), 'x'), ticker(io),
       requests(io, [this](std::uint32_t generation, std::uint64_t sequence)
                { return send(generation, sequence); })
 {
